While a launcher window is being created, one failed extra stops everything after it. A desktop that refuses the shortcut leaves the background window without its picture and still holding its controls. Trouble with the fonts, the foreground's picture or shape, the drag mask, the taskbar progress or the web panel means no update run starts.

Such a failure should cost only that part, and creation should go on. The player should still get the error, in one box per window with each different message once, after that window is shown. Settings, skin pack and language failures must still end that window's creation.

Creation currently has a single safety net. Create calls FormCreate through RunGuarded, so the first exception from anywhere inside is shown in a box and then dropped, and the window is placed and shown with whatever was ready. The comment there says so openly. That rule is reasonable for a failure nothing can work without, but it treats a shortcut and the skin pack alike.

The background window shows the cost most clearly. createDesktopIcon runs before pack.Load, ShowBackground and the loop that deletes the controls. If the desktop throws there, for instance std::runtime_error("disk full"), the player sees "disk full". The window then appears without its picture and still carries the controls it is meant to give up. A nicety has broken the skin.

The foreground has the same weakness with a worse result, because its last act is StartWorker(false). LoadFonts, the picture and mask, createTaskbar, BuildHitMask and CreateWebPanel all come before it. A throw from any of these means the update never starts, although the worker needs neither the web panel nor a particular font. If the failure comes after StartBtn and FullCheckBtn are disabled, the player is also left with both buttons off and no run to turn them on again.

So I want each of these parts to fail on its own. The simplest tool at hand is to wrap each one in RunGuarded, which needs no new code. I decide against that because its box waits for the player. Three failed extras would mean three boxes in a row, all before the window is visible, and the update would wait until the last one is closed.

Instead, a small file-local function, RunStartStep, runs one part and keeps the message of whatever escapes it. ShowStartFailures shows what was kept once Create has shown the window. The messages sit in a file-scope list because FormCreate and both creation handlers are declared in the class without parameters, and the header stays as it is. This file already keeps its window pointers at that scope, and creation runs on the GUI thread, so the list needs no lock.

Create now runs FormCreate itself through RunStartStep, so an exception that ends the whole creation takes the same route as a failed part. This also means that an earlier note is not lost when a later, essential call throws: both messages are in the list when the box appears. The one visible difference for an essential failure is timing, since the box now follows form->show() where it used to precede it.

Which calls deserve a step of their own is the real decision. I leave loadSettings and the exit that follows it unwrapped, and pack.Load too, because going on without settings or skin makes no sense. I also leave ApplyLanguage(u"") unwrapped: the worker is handed the form's texts, and a run that could only show blank status lines seems worse than a start that stops with an error. If any of these throws, the rest of that window's creation is skipped as it is today.

The foreground's picture, BuildRegion and setMask form one step, because the shape is probably cut from what the picture gives, and a mask made after a failed picture would be a guess. If that step throws before setMask, the window stays unmasked, which is also what the present code leaves behind. BuildHitMask is a separate step, since losing it should only affect dragging.

The taskbar needs more than a wrapper. At present taskbarList is assigned before SetProgressState is called, so if that call threw and creation continued, the worker would receive a pointer to an object that has already failed once. I therefore assign taskbarList only after SetProgressState has returned. On failure the pointer stays null, which the code already allows for a desktop without a taskbar object. On success the sequence of calls on the object is unchanged.

Text handling has to keep a lone failure looking as it does now. ShowStartFailures joins the kept messages with a newline and throws the result as a std::runtime_error inside RunGuarded, so the box keeps its existing caption and icon. One failure with the text "disk full" gives a box reading "disk full", as before. An exception not derived from std::exception is kept as an empty message and on its own still gives a box with an empty text. When other messages exist, the empty one is skipped so that it leaves no blank line.

Repeated messages are kept once. Take a pack that has no picture -1: the background's step and the foreground's picture step probably both end in "No such image!", and BuildHitMask may well do the same. Under the present lines the foreground shows that message and gives up before the mask, the taskbar and the worker. Under the new lines its box shows "No such image!" a single time, and StartWorker(false) has already run. If instead createTaskbar throws "a" and CreateWebPanel throws "b", the box reads "a" and "b" on two lines, where today only "a" appears.

The list is emptied before the box opens, because a modal box probably runs an event loop and nothing should find old messages in it. Since each Create call ends by showing its own failures, a failed shortcut is reported when the background window is up, and the foreground is created after that box is closed. I accept this: holding the message back for a second window would tie two independent calls together. FormCreate is public, and a direct call to it would leave its notes for the next Create to show, so I still have to check that nothing else calls it.

Two things outside these functions need a look. After a failed step webPanel can be null while a worker is running, and the handlers that use the panel should cope with that. The same null is possible today after a throw, so this is not a new state for the window, only one that now coexists with a run. The other is BuildHitMask after a failed picture step, which I expect to throw cleanly but should confirm.

A test should install an environment whose createDesktopIcon throws, then check that the background window has its picture, that its control pointers are null, and that one box with that text was recorded. A second should let createTaskbar throw and check that taskbarList is null and the worker exists. A third should make SetProgressState throw and expect the same null pointer. One more should fail two parts with different messages and two with equal ones, to pin the joined text and the single mention. A failing loadSettings should still stop the creation before the shortcut is attempted.

@@ -23,12 +23,71 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Neither pointer owns its window: Create sets it and the form's destructor clears it.
 TMainForm* MainForm = nullptr;
 TMainForm* MainFormFG = nullptr;
 bool dragFromForeground = false;
+
+namespace {
+
+// What went wrong while a window was being created, in the order it happened. RunStartStep fills
+// it and ShowStartFailures, which Create calls last, empties it; both run on the GUI thread.
+std::vector<std::string> startFailures;
+
+// A message is kept once, however many steps end in it: a picture missing from the pack can fail
+// more than one of them.
+void NoteStartFailure(const std::string& message)
+{
+    if (std::find(startFailures.begin(), startFailures.end(), message) == startFailures.end())
+        startFailures.push_back(message);
+}
+
+// Runs one step of a window's creation. A step that throws ends there and its message is kept; the
+// caller goes on with the next step. An exception not derived from std::exception is kept as an
+// empty message.
+void RunStartStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        NoteStartFailure(e.what());
+    } catch (...) {
+        NoteStartFailure(std::string());
+    }
+}
+
+// One message to a line. Empty ones are left out, so the result is empty only when all of them are.
+std::string JoinFailures(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& message : failures) {
+        if (message.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+    return text;
+}
+
+// Shows the kept messages in one box, or nothing when every step went well.
+void ShowStartFailures()
+{
+    if (startFailures.empty())
+        return;
+    // The list is emptied before the box opens, because events may be handled while it is up.
+    const std::string text = JoinFailures(std::exchange(startFailures, {}));
+    // Thrown into RunGuarded, so that the box is the one every handler's error gets.
+    RunGuarded([&text] { throw std::runtime_error(text); });
+}
+
+} // namespace
 
 // The handler runs on the calling thread, and no exception travels on into Qt's event loop. One
 // not derived from std::exception carries no message to read, so its box has an empty text.
@@ -99,14 +158,17 @@
 {
     ref = new TMainForm(owner);
     TMainForm* form = ref;
-    // An exception in FormCreate is shown and then dropped: the window is still placed and shown,
-    // with whatever was set up before the failure.
-    RunGuarded([form] { form->FormCreate(); });
+    // An exception that leaves FormCreate ends the creation, but the window is still placed and
+    // shown, with whatever was set up before the failure. The steps inside FormCreate that the
+    // window can do without keep their failures to themselves.
+    RunStartStep([form] { form->FormCreate(); });
     if (owner)
         form->move(owner->pos());
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         form->move(screen->availableGeometry().center() - form->rect().center());
     form->show();
+    // Only now, so that the box holds up neither the window nor a run that has started.
+    ShowStartFailures();
     return form;
 }
 
@@ -140,13 +202,18 @@
     }
     const Settings& settings = GlobalSettings();
     if (!settings.noShortcut) {
-        const std::string folder = Platform().LauncherFolder();
-        Environment().createDesktopIcon(Utf8ToUtf16(Platform().ExecutablePath()), settings.shortcutName,
-                                        Utf8ToUtf16(folder), kShortcutDescription);
+        // A desktop that refuses the shortcut costs the player the shortcut, not the skin.
+        RunStartStep([&settings] {
+            const std::string folder = Platform().LauncherFolder();
+            Environment().createDesktopIcon(Utf8ToUtf16(Platform().ExecutablePath()), settings.shortcutName,
+                                            Utf8ToUtf16(folder), kShortcutDescription);
+        });
     }
 
     pack.Load(ResName(PngPackResourceId));
-    ShowBackground();
+    // The controls below have to go even when the picture cannot be shown; left here, they would
+    // lie under the foreground's own.
+    RunStartStep([this] { ShowBackground(); });
 
     // The background window keeps no controls.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
@@ -169,30 +236,39 @@
 void TMainForm::ForegroundCreate()
 {
     pack.Load(ResName(PngPackResourceId));
-    LoadFonts();
+    // Without its own fonts the window falls back on the system's.
+    RunStartStep([this] { LoadFonts(); });
+    // Not a step of its own: the worker shows its status in these texts, so without them the
+    // creation ends here.
     ApplyLanguage(u"");
 
-    background->SetPicture(ScreenPicture(-1));
-    BuildRegion();
-    // Qt clips both painting and mouse input to the mask, so clicks outside region_ miss this
-    // window.
-    setMask(region_);
-
-    taskbarOwner_ = Environment().createTaskbar();
-    // Null without a session bus, hence the check below.
-    taskbarList = taskbarOwner_.get();
-    if (taskbarList)
-        taskbarList->SetProgressState(TaskbarState::NoProgress);
+    // Picture and shape belong together: after a failure in here the window stays unmasked.
+    RunStartStep([this] {
+        background->SetPicture(ScreenPicture(-1));
+        BuildRegion();
+        // Qt clips both painting and mouse input to the mask, so clicks outside region_ miss this
+        // window.
+        setMask(region_);
+    });
+
+    RunStartStep([this] {
+        taskbarOwner_ = Environment().createTaskbar();
+        // Null without a session bus, hence the check.
+        if (taskbarOwner_)
+            taskbarOwner_->SetProgressState(TaskbarState::NoProgress);
+        // Set last, so that the worker never gets a taskbar object that failed its first call.
+        taskbarList = taskbarOwner_.get();
+    });
 
     StartBtn->SetEnabled(false);
     FullCheckBtn->SetEnabled(false);
-    BuildHitMask();
+    RunStartStep([this] { BuildHitMask(); });
 
     webReady = false;
-    webPanel = CreateWebPanel(this, Panel1->geometry());
+    RunStartStep([this] { webPanel = CreateWebPanel(this, Panel1->geometry()); });
 
     // Last, because the worker receives the labels, bars, buttons, texts and taskbar prepared
-    // above.
+    // above. It starts even when one of the steps above failed: the update needs none of them.
     StartWorker(false);
 }
 
